The analog DNA test always renders one 16-sample step per block, and keeps the drift at one setting for the whole of a row. It therefore cannot tell whether the drift moves at each step inside a longer block, or whether the generators hold their place when the drift is switched off under a held note and resume from there. The sub is also never compared while the drift is running. Extend the test to cover blocks of several steps and uneven sizes, a drift that pauses mid-note, and the sub throughout, keeping the present checks.

The step loop calls setParameters and then renders exactly 16 samples, so each pass covers one block and one modulation step. The model advances each drift generator once per pass, and the increments are compared with it. This pins the arithmetic of a step tightly, but only for the case where a block and a step are the same length.

That case is the easy one. The comment beside setParameters says that a new block makes the engine work out the increments afresh, and SynthVoice keeps the inputs its increments were last computed from, together with an epoch that changes with every block's settings. A shortcut that reuses increments inside a block would be sensible for a steady pitch and wrong for a drifting one. The present loop could not notice the mistake, because there is never a second step under the same settings.

The second gap is the pause. The comment at the top says that the generators stand still while the drift is off, but each row has a fixed drift value. The only evidence comes from the row with drift 0.0f, where the generators have not moved during the note at all. Switching the drift off under a held note and then on again is a different path: the phases must stay at whatever values they had reached, and the next step must continue from them.

The third gap is the sub. The stated rule gives it the spread offset but neither drift nor unison, yet the step loop compares only voice.increment and leaves voice.subIncrement alone. If drift leaked into the sub at a modulation step, the loop would go on passing.

I considered writing separate tests for these cases. Each would need the same patch, the same two held notes, the same copy of the generators and the same expected-value arithmetic, so most of the new code would be repetition. The loop already holds the complete comparison. Giving each row its block sizes and a flag for the pause lets the old and new cases share it, and the three present combinations of spread and drift keep running in single-step blocks.

With varied blocks the model needs to know how many steps a render has begun. The engine's header says that steps are counted across calls and never reset by a call or a block, so a step begins at each multiple of 16 samples from the start. After a given number of samples, the number of steps begun is that number divided by 16, rounded up. I write this as stepsBegun and advance the model by the difference since the last block. I prefer this to reading the engine's own step counter, because the expectation then stays independent of the code under test.

The uneven sizes are 512, 40, 333, 16 and 100. After the first block 32 steps have begun, and after 552 samples the total is 35, so the second block begins 3 steps although 40 is not a multiple of 16. The 333 samples bring the total to 885 samples and 56 steps, which means 21 more. The present loop would advance the model once for any block, so simply rendering 512 samples there would leave the model 31 steps behind the engine.

Each block needs at least one new step, because the model's offset comes from the last call to nextDrift. With no new step, s would fall back to the spread alone and disagree with increments that are still drifting. Any run of 16 consecutive samples contains a multiple of 16, so a block of 16 or more is always enough. I record that limit in the comment on the row's sizes, since somebody adding a block of 7 would otherwise meet a confusing failure.

For the pause I switch the drift to 0.0f in blocks that start from sample 32000 up to, but not including, 64000. That is the middle third of the two seconds. In single-step blocks, 2000 steps run with the drift, 2000 without it and 2000 with it again. While it is off, depth is 0, the model stands still and the expected offset is the spread alone. When it returns at 0.8f, depth is about 0.096 semitones again and the model continues from its stored phases. I run the pause with uneven blocks too, because the generators must then stand still and resume across blocks of several steps. The new value should apply from the next step to begin, which is where the model applies it.

Comparing the generators only after the loop would show a wrong phase without saying when it appeared. I therefore move the phaseA and phaseB comparison into the loop, beside the increment it explains. It stays an exact comparison. The last block is compared as well, so nothing the final check covered is lost. A failure now names the step, slot, copy and oscillator, and it shows directly that a paused generator has not moved.

The sub check belongs in the slot loop, outside the copies, since there is a single sub per voice. For note 57 with no spread, its increment is 55 Hz divided by 48000, about 0.001146. Full drift would move a pitch by up to 0.12 semitones, roughly 0.7 percent, so a relative tolerance of 1.0e-9 is far below any leak worth catching. I choose it over something near rounding level because the second-order form of the offset differs from the exact power by up to about 9e-10 at a spread of 0.03 semitones. This check is about which offsets reach the sub, not about which of the two forms produces it.

Finally, the rows should not pass by being empty. The existing bound of 1 cent on widest still shows that the pitch moves in each row, and I count the steps that run under a pause, so a row marked as pausing must really contain some. The row's name becomes the trace, because the spread and drift values no longer tell the rows apart. That makes the string header unnecessary, while the block sizes bring in vector. The opening comment should also state the resumption and the independence from block length, since the test now holds the engine to both.

@@ -3,14 +3,15 @@
 // own drift generator (weights 0.6 and 0.4, the parabolic sine, phases kept within 2 pi and read in
 // (-pi, pi]), the offset in semitones applied as 1 + x (1 + x / 2) with x = s ln 2 / 12; the sub follows
 // oscillator 1 with the spread offset but without drift or unison; the generators stand still while
-// the drift is off.
+// the drift is off and go on from where they stood when it returns. The rule holds at each step,
+// whether a block holds one of them or many.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <vector>
 
 using namespace solvantrix;
 using namespace solvantrix::testing;
@@ -40,17 +41,37 @@
     const float b = d.phaseB > pi ? d.phaseB - twoPi : d.phaseB;
     return depth * (0.6f * parabolicSine (a) + 0.4f * parabolicSine (b));
 }
+
+// The steps begun within the first samples rendered: one at each multiple of 16 samples, however
+// the calls and blocks are cut.
+int stepsBegun (int samples)
+{
+    return (samples + 15) / 16;
+}
 } // namespace
 
 TEST (DnaIncrements, EveryStepFollowsTheSpreadAndTheDriftOfEachCopy)
 {
     struct Row
     {
+        const char* name;
         float spread, drift;
+        bool driftPauses;        // the drift is off in the blocks that start in the middle third
+        std::vector<int> blocks; // sizes in samples, repeated; 16 or more, so that a step begins in each
     };
-    for (const auto row : { Row{ 1.0f, 0.0f }, Row{ 0.0f, 1.0f }, Row{ 0.6f, 0.8f } })
+    const std::vector<int> single{ 16 };
+    const std::vector<int> uneven{ 512, 40, 333, 16, 100 };
+    const Row rows[]{
+        { "spread alone", 1.0f, 0.0f, false, single },
+        { "drift alone", 0.0f, 1.0f, false, single },
+        { "spread and drift", 0.6f, 0.8f, false, single },
+        { "spread and drift, uneven blocks", 0.6f, 0.8f, false, uneven },
+        { "the drift pauses", 0.6f, 0.8f, true, single },
+        { "the drift pauses, uneven blocks", 0.6f, 0.8f, true, uneven },
+    };
+    for (const auto& row : rows)
     {
-        SCOPED_TRACE ("spread " + std::to_string (row.spread) + " drift " + std::to_string (row.drift));
+        SCOPED_TRACE (row.name);
         auto p = openSawPatch();
         p.osc[1] = { 2, 1, 0, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f };  // an octave up
         p.osc[2] = { 2, 0, -5, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f }; // a fourth down
@@ -83,16 +104,28 @@
                     model[slot][k][j] = engine->getVoice (slot).drift[k][j];
 
         double widest = 0.0;
-        for (int step = 0; step < 6000; ++step) // 2 s of 16-sample steps
+        int rendered = 0, steps = 0, pausedSteps = 0;
+        for (size_t block = 0; rendered < 96000; ++block) // 2 s
         {
+            const int size = row.blocks[block % row.blocks.size()];
+            const bool paused = row.driftPauses && rendered >= 32000 && rendered < 64000;
+            p.dnaDrift = paused ? 0.0f : row.drift;
             engine->setParameters (p); // a new block: the increments are worked out afresh
-            renderEngine (*engine, 16, 16);
+            renderEngine (*engine, size, size);
+            rendered += size;
+            const int begun = stepsBegun (rendered) - steps; // in this block
+            steps += begun;
+            if (paused)
+                pausedSteps += begun;
             for (int slot = 0; slot < 2; ++slot)
             {
                 const auto& voice = engine->getVoice (slot);
                 const double note = slot == 0 ? 57.0 : 64.0;
                 const float spread = row.spread * 0.03f * voice.spreadPitch;
-                const float depth = row.drift * 0.12f;
+                const float depth = p.dnaDrift * 0.12f;
+                // The sub keeps the spread offset alone while the copies drift.
+                const double sub = noteHz (note + spread - 24.0) / rate;
+                ASSERT_NEAR (voice.subIncrement, sub, 1.0e-9 * sub) << "step " << steps << " slot " << slot;
                 for (int k = 0; k < 3; ++k)
                 {
                     const double ratio = engine->getCopyRatio (k);
@@ -102,29 +135,29 @@
                         double expected = plain;
                         if (j < 3)
                         {
+                            auto& m = model[slot][k][j];
                             float s = spread;
                             if (depth > 0.0f)
-                                s += nextDrift (model[slot][k][j], depth);
+                                for (int n = 0; n < begun; ++n) // the last step's offset is the one in force
+                                    s = spread + nextDrift (m, depth);
                             const double x = s * 0.057762265; // ln 2 / 12
                             expected *= 1.0 + x * (1.0 + 0.5 * x);
+
+                            // The generators advance only while the drift depth is above 0.
+                            const auto& d = voice.drift[k][j];
+                            ASSERT_EQ (d.phaseA, m.phaseA)
+                                << "step " << steps << " slot " << slot << " copy " << k << " osc " << j;
+                            ASSERT_EQ (d.phaseB, m.phaseB)
+                                << "step " << steps << " slot " << slot << " copy " << k << " osc " << j;
                         }
                         ASSERT_NEAR (voice.increment[k][j], expected, 1.0e-13 * plain)
-                            << "step " << step << " slot " << slot << " copy " << k << " osc " << j;
+                            << "step " << steps << " slot " << slot << " copy " << k << " osc " << j;
                         widest = std::max (widest, std::abs (1200.0 * std::log2 (voice.increment[k][j] / plain)));
                     }
                 }
             }
         }
         EXPECT_GT (widest, 1.0); // the rows really move the pitch
-
-        // The generators advance only while the drift depth is above 0.
-        for (int slot = 0; slot < 2; ++slot)
-            for (int k = 0; k < 3; ++k)
-                for (int j = 0; j < 3; ++j)
-                {
-                    const auto& d = engine->getVoice (slot).drift[k][j];
-                    EXPECT_EQ (d.phaseA, model[slot][k][j].phaseA) << "slot " << slot << " copy " << k << " osc " << j;
-                    EXPECT_EQ (d.phaseB, model[slot][k][j].phaseB) << "slot " << slot << " copy " << k << " osc " << j;
-                }
+        EXPECT_EQ (pausedSteps > 0, row.driftPauses); // and the pausing ones really pause
     }
 }
